The MD5 rounds in the AVX-512 lane kernel are hard to proofread. All 64 steps stand on lines of their own, and each line repeats the round function, a shift and the rotated order of the four chaining words. The message word and the step number, which are what really change, get lost in that repetition. Please lay the rounds out so that the message order of each round can be read at a glance, and the shifts and the rotation of the chaining words are not spelled out for every step. Digests, step order and the kernel's interface must stay exactly as they are.

`Rounds` holds one block's MD5 computation as 64 separate calls to `Step`. Each call carries eight pieces of information: the round function, the shift, four chaining words in some rotated order, the message word, and the step number. Only the message word and the step number are particular to a step. The rest follows a fixed pattern that the code writes out again every time.

The pattern has a period of four. The chaining words go in as `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and the next step starts again from `a, b, c, d`. The shifts have the same period: the `kF` round cycles through 7, 12, 17 and 22, the `kG` round through 5, 9, 14 and 20, the `kH` round through 4, 11, 16 and 23, and the `kI` round through 6, 10, 15 and 21. So each of the four argument orders is typed 16 times, and each shift is typed four times within its round.

This matters because a slip in such a listing looks almost like a correct line. If `d, a, b, c` becomes `d, a, c, b` somewhere in the `kH` round, the result does not even change, since that function is a plain exclusive or of its inputs. The same slip in another round gives wrong digests. A reader has to compare every line with the one four lines above it to notice either case, and the message index that deserves the attention sits near the end of the line.

The natural unit is therefore a group of four steps. After four steps every chaining word has been updated once and the argument order is back where it started, so a group can be expressed on the array `v` without any rotation at the call. I put the rotation into one small helper, `FourSteps`, which takes the function and the four shifts as template arguments, and the array, four message words and the number of the first step as ordinary arguments. `Rounds` then becomes 16 rows, four to a round.

The first group of the second round shows the equivalence. Today it is `Step<kG, 5>` on `a, b, c, d` with `x[1]` and 16, `Step<kG, 9>` on `d, a, b, c` with `x[6]` and 17, `Step<kG, 14>` on `c, d, a, b` with `x[11]` and 18, and `Step<kG, 20>` on `b, c, d, a` with `x[0]` and 19. The row `FourSteps<kG, 5, 9, 14, 20>(v, x[1], x[6], x[11], x[0], 16)` makes those same four calls in that order, because the helper passes `step`, `step + 1`, `step + 2` and `step + 3`.

The last row works the same way. `FourSteps<kI, 6, 10, 15, 21>(v, x[4], x[11], x[2], x[9], 60)` ends with `Step<kI, 21>` on `b, c, d, a` with `x[9]` and step number 63, which is exactly the final call of the present listing. The first steps of the rows are 0, 4, 8 and so on up to 60, so the numbers still cover 0 to 63 without a gap, and a wrong one stands out in its column.

I considered going further and making each round a single call with a loop and a formula for the message index. In the second round, for instance, the index grows by 5 modulo 16 from 1. That is shorter, but it hides the order that a reader wants to check, and it makes the quality of the generated code depend on the compiler unrolling the loop. In a kernel that exists for speed I prefer straight-line calls and indices that are written out.

A macro would also shorten the listing, but the code already expresses a step as a function template marked `LANE_STEP`, which `lane_frame.h` defines as an always-inline attribute. The helper uses the same form. The function and the shifts remain compile-time constants, which matters because the rotate intrinsic in `Step` takes `kShift` as an immediate.

The message words are passed by value, as they already are to `Step`. Nothing inside a group writes to `x`, so reading four words at the start of the group gives the same values as reading them one at a time. The chaining words need more care: the helper takes the array by reference and binds `a`, `b`, `c` and `d` to its elements, so each update lands in `v` and is seen by the next step and the next row. The binding that `Rounds` has today moves into the helper, since the rows use only `v` and `x`.

The interface to the rest of the engine is not touched. `Rounds` is still a static member with the same signature, `kBigEndian` is still false, and the frame that adds the starting chaining words back in after each block works on the same array. The helper needs no new include, which is important here because the engine keeps shared inline functions out of the files built with special instruction set flags.

The comment above the kernel should mention the new layout, so that a reader knows a row stands for four steps. The helper's own comment explains why the rotation can live there: after four steps the words are back in their places, and `step` is the number of the first of the four.

No test has to change. The engine already has a known-vector check for lane routines, `ProvesItself`, which covers a two-block sample in all lanes, distinct messages compared with the portable block function, and lanes left out. A misplaced message index or shift would almost certainly fail it. What still has to be checked is the benchmark: with everything inlined I expect practically the same instructions as before, but register allocation could shift slightly, so it is worth comparing throughput once on a machine with AVX-512.

@@ -29,80 +29,44 @@
     a = _mm512_add_epi32(_mm512_rol_epi32(a, kShift), b);
 }
 
-// One block's 64 steps, its words read little-endian.
+// Four steps in a row with one function: each chaining word is updated once,
+// after which the four are back in their places. `step` is the first one's
+// number.
+template <int kFunction, int kShift0, int kShift1, int kShift2, int kShift3>
+LANE_STEP void FourSteps(__m512i (&v)[4], __m512i x0, __m512i x1, __m512i x2, __m512i x3, int step)
+{
+    auto& [a, b, c, d] = v;
+    Step<kFunction, kShift0>(a, b, c, d, x0, step);
+    Step<kFunction, kShift1>(d, a, b, c, x1, step + 1);
+    Step<kFunction, kShift2>(c, d, a, b, x2, step + 2);
+    Step<kFunction, kShift3>(b, c, d, a, x3, step + 3);
+}
+
+// One block's 64 steps, four to a row, its words read little-endian.
 struct Md5 {
     static constexpr bool kBigEndian = false;
 
     LANE_STEP static void Rounds(__m512i (&v)[4], __m512i* x)
     {
-        auto& [a, b, c, d] = v;
-        Step<kF, 7>(a, b, c, d, x[0], 0);
-        Step<kF, 12>(d, a, b, c, x[1], 1);
-        Step<kF, 17>(c, d, a, b, x[2], 2);
-        Step<kF, 22>(b, c, d, a, x[3], 3);
-        Step<kF, 7>(a, b, c, d, x[4], 4);
-        Step<kF, 12>(d, a, b, c, x[5], 5);
-        Step<kF, 17>(c, d, a, b, x[6], 6);
-        Step<kF, 22>(b, c, d, a, x[7], 7);
-        Step<kF, 7>(a, b, c, d, x[8], 8);
-        Step<kF, 12>(d, a, b, c, x[9], 9);
-        Step<kF, 17>(c, d, a, b, x[10], 10);
-        Step<kF, 22>(b, c, d, a, x[11], 11);
-        Step<kF, 7>(a, b, c, d, x[12], 12);
-        Step<kF, 12>(d, a, b, c, x[13], 13);
-        Step<kF, 17>(c, d, a, b, x[14], 14);
-        Step<kF, 22>(b, c, d, a, x[15], 15);
+        FourSteps<kF, 7, 12, 17, 22>(v, x[0], x[1], x[2], x[3], 0);
+        FourSteps<kF, 7, 12, 17, 22>(v, x[4], x[5], x[6], x[7], 4);
+        FourSteps<kF, 7, 12, 17, 22>(v, x[8], x[9], x[10], x[11], 8);
+        FourSteps<kF, 7, 12, 17, 22>(v, x[12], x[13], x[14], x[15], 12);
 
-        Step<kG, 5>(a, b, c, d, x[1], 16);
-        Step<kG, 9>(d, a, b, c, x[6], 17);
-        Step<kG, 14>(c, d, a, b, x[11], 18);
-        Step<kG, 20>(b, c, d, a, x[0], 19);
-        Step<kG, 5>(a, b, c, d, x[5], 20);
-        Step<kG, 9>(d, a, b, c, x[10], 21);
-        Step<kG, 14>(c, d, a, b, x[15], 22);
-        Step<kG, 20>(b, c, d, a, x[4], 23);
-        Step<kG, 5>(a, b, c, d, x[9], 24);
-        Step<kG, 9>(d, a, b, c, x[14], 25);
-        Step<kG, 14>(c, d, a, b, x[3], 26);
-        Step<kG, 20>(b, c, d, a, x[8], 27);
-        Step<kG, 5>(a, b, c, d, x[13], 28);
-        Step<kG, 9>(d, a, b, c, x[2], 29);
-        Step<kG, 14>(c, d, a, b, x[7], 30);
-        Step<kG, 20>(b, c, d, a, x[12], 31);
+        FourSteps<kG, 5, 9, 14, 20>(v, x[1], x[6], x[11], x[0], 16);
+        FourSteps<kG, 5, 9, 14, 20>(v, x[5], x[10], x[15], x[4], 20);
+        FourSteps<kG, 5, 9, 14, 20>(v, x[9], x[14], x[3], x[8], 24);
+        FourSteps<kG, 5, 9, 14, 20>(v, x[13], x[2], x[7], x[12], 28);
 
-        Step<kH, 4>(a, b, c, d, x[5], 32);
-        Step<kH, 11>(d, a, b, c, x[8], 33);
-        Step<kH, 16>(c, d, a, b, x[11], 34);
-        Step<kH, 23>(b, c, d, a, x[14], 35);
-        Step<kH, 4>(a, b, c, d, x[1], 36);
-        Step<kH, 11>(d, a, b, c, x[4], 37);
-        Step<kH, 16>(c, d, a, b, x[7], 38);
-        Step<kH, 23>(b, c, d, a, x[10], 39);
-        Step<kH, 4>(a, b, c, d, x[13], 40);
-        Step<kH, 11>(d, a, b, c, x[0], 41);
-        Step<kH, 16>(c, d, a, b, x[3], 42);
-        Step<kH, 23>(b, c, d, a, x[6], 43);
-        Step<kH, 4>(a, b, c, d, x[9], 44);
-        Step<kH, 11>(d, a, b, c, x[12], 45);
-        Step<kH, 16>(c, d, a, b, x[15], 46);
-        Step<kH, 23>(b, c, d, a, x[2], 47);
+        FourSteps<kH, 4, 11, 16, 23>(v, x[5], x[8], x[11], x[14], 32);
+        FourSteps<kH, 4, 11, 16, 23>(v, x[1], x[4], x[7], x[10], 36);
+        FourSteps<kH, 4, 11, 16, 23>(v, x[13], x[0], x[3], x[6], 40);
+        FourSteps<kH, 4, 11, 16, 23>(v, x[9], x[12], x[15], x[2], 44);
 
-        Step<kI, 6>(a, b, c, d, x[0], 48);
-        Step<kI, 10>(d, a, b, c, x[7], 49);
-        Step<kI, 15>(c, d, a, b, x[14], 50);
-        Step<kI, 21>(b, c, d, a, x[5], 51);
-        Step<kI, 6>(a, b, c, d, x[12], 52);
-        Step<kI, 10>(d, a, b, c, x[3], 53);
-        Step<kI, 15>(c, d, a, b, x[10], 54);
-        Step<kI, 21>(b, c, d, a, x[1], 55);
-        Step<kI, 6>(a, b, c, d, x[8], 56);
-        Step<kI, 10>(d, a, b, c, x[15], 57);
-        Step<kI, 15>(c, d, a, b, x[6], 58);
-        Step<kI, 21>(b, c, d, a, x[13], 59);
-        Step<kI, 6>(a, b, c, d, x[4], 60);
-        Step<kI, 10>(d, a, b, c, x[11], 61);
-        Step<kI, 15>(c, d, a, b, x[2], 62);
-        Step<kI, 21>(b, c, d, a, x[9], 63);
+        FourSteps<kI, 6, 10, 15, 21>(v, x[0], x[7], x[14], x[5], 48);
+        FourSteps<kI, 6, 10, 15, 21>(v, x[12], x[3], x[10], x[1], 52);
+        FourSteps<kI, 6, 10, 15, 21>(v, x[8], x[15], x[6], x[13], 56);
+        FourSteps<kI, 6, 10, 15, 21>(v, x[4], x[11], x[2], x[9], 60);
     }
 };
 
